The end-to-end road stops when the program is terminated in mid-call. After that, the tests look only at the exit code, the removed engine folder and the stored situation. Nothing shows that a resident who logs out and comes back still has a working program. The stored activation code could be unusable and every case would still pass.

Extend the road into the next session. The program should start again on the same settings, log in with nothing typed, take a call, and end cleanly when terminated with no call under way.

The road ends at `terminatedDuringCall_hangsUp_leavesNothingBehind`. That case rings, picks up, sends SIGTERM and waits for the panel's ENDED line. It then requires exit code 0, no `domivox-sip-*` folder left in the temporary directory, a settings store that reads without error, and an `Etat` value of 4. The program is not started again after that, so the claim that its settings are left whole rests on one integer and on the file being parseable.

That is weak evidence for what the resident cares about. The store also holds the activation code, enciphered under `Driver`. The first registration case checks that this value is not empty and does not contain the plain code, which shows that the code is hidden. It does not show that the program can read the code back, and the road checks that nowhere else. An enciphered value that could not be turned back into the code would satisfy both conditions.

A concrete example makes the gap visible. Suppose the shutdown path leaves `Etat` at 4 but empties `Driver`. Under the present lines the last case passes: `store.status()` is `NoError` and the integer is 4. The resident would then find at the next log-in that the operator probably refuses the program. With a second session on the road, the login request would carry something other than the code that `m_operator.mailedCode()` returns, and the comparison of the two strings would fail at that point.

I could instead strengthen the check in the store, for example by requiring `Driver` to be unchanged after the signal. That would tie the test to the stored text, which the program may be free to encipher afresh, and it would still say nothing about reading it back. The wire record answers the real question, because the operator emulator keeps every message in both directions. So I start the real program again and look at what it sends.

Starting it again needs the same environment as the first time: the private display, the xcb platform and no session bus address. At present that environment is a local variable of `initTestCase`, and it is gone when the function returns. I keep it in a member, `m_clientEnvironment`, and put the start itself into `startClient()`, which returns the boolean of `LineProcess::start`. Both starts then use the same executable and the same environment, and each caller still wraps the result in `QVERIFY2` with the client's output.

Recognising the second login needs some care. The set-up waits for the operator's line "client connected", but `OperatorProcess::waitForLine` always searches from the operator's first line. The operator keeps running across the restart, so the same wait would succeed at once on the line from the first session. I therefore take the login requests and the login answers recorded before the restart, and wait until there are more answers than before. The wait uses the existing `CallTimeoutMs`, which is 20000 milliseconds.

Once a new answer exists, I take the first login request after the earlier ones. If one request stands in the record before the restart, `mid(1)` drops it and `value(0)` gives the new one. Should the list be empty for some reason, `value(0)` gives an empty object, and the comparison of the telephone number fails with a readable message instead of crashing. The new request must carry the resident's telephone number and e-mail address, the device identifier of the earlier login, and the mailed code. The latest answer must have error 0.

The first three of those fields are what the registration case already compares for each of its three requests. I move the comparisons into `checkResident`, so that both sessions are held to one definition of who the resident is. A `QCOMPARE` inside a helper returns only from the helper, so both callers ask `QTest::currentTestFailed()` afterwards. This is the pattern the file already uses after `ringAndPickUp`. The registration case keeps the same comparisons on the same requests.

I also want to show that the program did not simply register again. The registration case establishes exactly one `register` and one `registercode` request, so the total for those two types must still be 2 after the restart. I prefer this to checking that the registration window stays away, because a wait for an absent window proves only that none was seen within some chosen time. The operator's record is complete at the moment the login has been answered.

A login alone is not the purpose of the program, so the second session also takes a call. `ringAndPickUp` already covers the popup, the call window, the panel's streams and a real picture, and it finds the call window by `m_client.processId()`, which is the new process by then. I end the call with `hangUp`, which waits for ENDED and for the window to hide. I do not repeat the talk and door checks there, since those buttons probably do not depend on how the program logged in.

The second session also gives a natural place for the other kind of log-out, where no call is under way. The signal handling is probably the same in both situations, but the only path tested so far is the one with a live engine. The checks after the exit are identical, so I collect them in `verifyCleanExit()`: the program ends by itself, returns 0, leaves no engine folder, and leaves a readable store with `Etat` still 4. The mid-call case keeps its wait for ENDED before that helper, so its order of checks is unchanged.

The pattern for the engine's data folder is used twice in the mid-call case, once to see that the folder exists and once to see that it is gone. A small `engineFolders()` function holds it. It matters that both uses share one pattern: if the absence check had a misspelt pattern of its own, it would pass forever, whereas now the presence check during the call vouches for it.

The position of the new cases matters, because each case continues from the state that the one before left. They come after the mid-call termination, so the program is stopped when the first of them begins, and I assert this with `isRunning()` before starting it. This also keeps them behind the activity log case, which counts exact occurrences and expects the log of the first session. I leave the log of the second session alone, because whether a new start appends to that file or begins it afresh would still have to be checked.

What these cases should pin down is therefore short. The stored registration is enough to log in, it is the same installation with the same code, no registration request is sent, and a ring reaches the resident with a picture. The final signal with no call under way then leaves the same clean state as the one in mid-call. I also extend the comment at the top of the file, because it ends the road at the signal in mid-call and that would no longer be true.

@@ -1,8 +1,9 @@
 // The whole road with the real program under a private X desktop, against the
 // operator emulator on this build's port and the door-panel emulator in a
 // network namespace of its own: the first registration typed by hand, calls
-// answered from the popup, talk, door opening, hang-up, and the program ended
-// by a signal in mid-call. Each case goes on from where the one before left the
+// answered from the popup, talk, door opening, hang-up, the program ended by a
+// signal in mid-call, and the next session: a log-in from the stored registration,
+// a call, and a signal while idle. Each case goes on from where the one before left the
 // program, as a resident's day does. The test's network holds only loopback and
 // the panel's link: no default route, as on some PCs.
 
@@ -115,6 +116,8 @@
     OperatorProcess m_operator;
     LineProcess m_client;
 
+    // The same for each start of the program.
+    QProcessEnvironment m_clientEnvironment;
     QString m_panelAddress;
     DesktopSession::WindowId m_callWindow = 0;
     // The door panel's first line of the current call.
@@ -184,6 +187,38 @@
         QVERIFY2(m_desktop.waitUntilHidden(m_callWindow), qPrintable(everyOutput()));
     }
 
+    // Starts the program on the settings store as it stands.
+    bool startClient()
+    {
+        return m_client.start(m_program.filePath(QStringLiteral("domivox")), {}, QString(), true, m_clientEnvironment);
+    }
+
+    // Who a request to the operator speaks for: this resident, on this installation.
+    void checkResident(const QJsonObject &request, const QString &deviceId)
+    {
+        QCOMPARE(request.value(QLatin1String("tel")).toString(), QLatin1String(Telephone));
+        QCOMPARE(request.value(QLatin1String("email")).toString(), QLatin1String(Email));
+        QCOMPARE(request.value(QLatin1String("device_id")).toString(), deviceId);
+    }
+
+    // The engine's data folders, there during a call.
+    static QStringList engineFolders()
+    {
+        return QDir(QDir::tempPath()).entryList({QStringLiteral("domivox-sip-*")});
+    }
+
+    // After a signal: the program ends by itself, with no engine folder left and
+    // a whole settings store that still says registered.
+    void verifyCleanExit()
+    {
+        QVERIFY2(m_client.waitForExit(CallTimeoutMs), qPrintable(everyOutput()));
+        QCOMPARE(m_client.exitCode(), 0);
+        QVERIFY(engineFolders().isEmpty());
+        QSettings store(TestEnvironment::current().settingsFile(), QSettings::IniFormat);
+        QCOMPARE(store.status(), QSettings::NoError);
+        QCOMPARE(store.value(QLatin1String(SettingsKey::Etat)).toInt(), 4);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -208,12 +243,11 @@
                                   ProductionPort, {QStringLiteral("--default-call"), defaultCall}),
                  qPrintable(m_operator.output()));
 
-        QProcessEnvironment environment = m_desktop.environment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        m_clientEnvironment = m_desktop.environment();
+        m_clientEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         // Call messages then go to the tray, as on a desktop without a notification service.
-        environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        QVERIFY2(m_client.start(m_program.filePath(QStringLiteral("domivox")), {}, QString(), true, environment),
-                 qPrintable(m_client.output()));
+        m_clientEnvironment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        QVERIFY2(startClient(), qPrintable(m_client.output()));
         QVERIFY2(m_operator.waitForLine(QStringLiteral("client connected")), qPrintable(everyOutput()));
     }
 
@@ -252,11 +286,10 @@
         QCOMPARE(typesOf(requests), QStringList({"register", "registercode", "login"}));
         const QString deviceId = requests.at(0).value(QLatin1String("device_id")).toString();
         QCOMPARE(deviceId.size(), 38);
-        for (const QJsonObject &request : requests) {
-            QCOMPARE(request.value(QLatin1String("tel")).toString(), QLatin1String(Telephone));
-            QCOMPARE(request.value(QLatin1String("email")).toString(), QLatin1String(Email));
-            QCOMPARE(request.value(QLatin1String("device_id")).toString(), deviceId);
-        }
+        for (const QJsonObject &request : requests)
+            checkResident(request, deviceId);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(requests.at(0).value(QLatin1String("sys")).toString(), QStringLiteral("WINDOWS"));
         QCOMPARE(requests.at(1).value(QLatin1String("code")).toString(), code);
         QCOMPARE(requests.at(2).value(QLatin1String("code")).toString(), code);
@@ -360,15 +393,49 @@
         ringAndPickUp(QStringLiteral("ring"), nullptr);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(!QDir(QDir::tempPath()).entryList({QStringLiteral("domivox-sip-*")}).isEmpty());
+        QVERIFY(!engineFolders().isEmpty());
         QVERIFY(::kill(pid_t(m_client.processId()), SIGTERM) == 0);
         QVERIFY2(m_panel.waitForLine(QStringLiteral("ENDED"), m_callFrom, CallTimeoutMs), qPrintable(everyOutput()));
-        QVERIFY2(m_client.waitForExit(CallTimeoutMs), qPrintable(everyOutput()));
-        QCOMPARE(m_client.exitCode(), 0);
-        QVERIFY(QDir(QDir::tempPath()).entryList({QStringLiteral("domivox-sip-*")}).isEmpty());
-        QSettings store(TestEnvironment::current().settingsFile(), QSettings::IniFormat);
-        QCOMPARE(store.status(), QSettings::NoError);
-        QCOMPARE(store.value(QLatin1String(SettingsKey::Etat)).toInt(), 4);
+        verifyCleanExit();
+    }
+
+    // The next session: what the signal left in the store is enough to log in with
+    // nothing typed, and the resident can be called again.
+    void startedAgain_logsInFromTheStore_takesACall()
+    {
+        const QStringList login{QStringLiteral("login")};
+        const QList<QJsonObject> earlierRequests = m_operator.messages(true, login);
+        const QList<QJsonObject> earlierAnswers = m_operator.messages(false, login);
+        QVERIFY(!earlierRequests.isEmpty());
+        QVERIFY(!m_client.isRunning());
+        QVERIFY2(startClient(), qPrintable(m_client.output()));
+        // The operator runs on, with the first session's lines: a new answer tells them apart.
+        const bool answered = QTest::qWaitFor(
+            [&] { return m_operator.messages(false, login).size() > earlierAnswers.size(); }, CallTimeoutMs);
+        QVERIFY2(answered, qPrintable(everyOutput()));
+
+        const QJsonObject request = m_operator.messages(true, login).mid(earlierRequests.size()).value(0);
+        checkResident(request, earlierRequests.first().value(QLatin1String("device_id")).toString());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(request.value(QLatin1String("code")).toString(), m_operator.mailedCode());
+        QCOMPARE(m_operator.messages(false, login).last().value(QLatin1String("error")).toInt(-1), 0);
+        // Still the two requests of the first registration.
+        QCOMPARE(m_operator.messages(true, {QStringLiteral("register"), QStringLiteral("registercode")}).size(), 2);
+
+        m_callFrom = m_panel.lines().size();
+        ringAndPickUp(QStringLiteral("ring"), nullptr);
+        if (QTest::currentTestFailed())
+            return;
+        hangUp();
+    }
+
+    // A log-out with no call under way ends as cleanly as one in mid-call.
+    void terminatedWhileIdle_leavesNothingBehind()
+    {
+        QVERIFY(m_client.isRunning());
+        QVERIFY(::kill(pid_t(m_client.processId()), SIGTERM) == 0);
+        verifyCleanExit();
     }
 };
 
